The preview widget offers two ways to a still image: currentImage() makes it at once, while currentFrame() and stillOrientation() let other code convert it later. The tests check the first way, but not the second. A wrong mirror flag, an unnormalised angle or a frame left behind after clear() could therefore go unnoticed there. Please extend the video preview tests so that a still made from the separately taken frame and orientation has the right layout and size at every tested orientation, whatever happens to the widget afterwards. currentPictureSize() should agree with the still too.

The widget hands out a still image in two forms. currentImage() returns the finished picture. currentFrame() and stillOrientation() return the raw frame and a description of how to turn it, and the widget's header says this pair is cheap to take and converted elsewhere. The present assertions in the orientation test look only at the first form: they compare still.size() and quadrantLayout(still), where still comes from currentImage().

That leaves the second form without protection. If stillOrientation() mixed up its two flags, or returned an angle that was not normalised, the comparison of quadrantLayout(still) with layout would notice it only if currentImage() itself goes through stillOrientation(). It probably does, but that is a detail of the implementation. A test should hold the public promise directly and not rely on that route.

The pair also has a property that currentImage() cannot show. Whoever takes the frame and the orientation converts them at some later moment, and by then the user may have turned the picture, another frame may have arrived, or the preview may have been cleared. The still has to show the frame in the orientation that was set when the pair was taken. QVideoFrame is a handle to shared data and StillOrientation is a plain value, so this should hold today, and I want a test to pin it down.

The core of the work is therefore a data-driven test that shares its rows with stillImageOrientation_data(). Those rows already carry the expected layout for each of the 16 combinations of turn, mirror and flip, so I do not need a second table. Calling one data function from another slot's data function is enough, and the two tests cannot drift apart in what they expect.

For each row the test sets the orientation, feeds a 320 by 180 frame and takes currentFrame() and stillOrientation(). Then it changes everything it can: it turns by a further 90 degrees, inverts mirror and flip, feeds a 640 by 360 frame and calls clear(). Only after that does it convert the pair. The expected size and layout are still those of the first frame with the first orientation.

Take the row with a 90 degree turn and mirror. The expected still is 180 by 320 with the layout "TL BL / TR BR". Today the test confirms this for currentImage() only. In the new test the widget then moves on to 180 degrees, unmirrored and flipped, and currentPictureSize() has to be 640 by 360 for the second frame. The still made from the pair must nevertheless be 180 by 320 with "TL BL / TR BR".

The same row shows which mistakes would be caught. If the mirror and flip flags were swapped, the still would be a flipped quarter turn with the layout "BR TR / BL TL". The preview's order of operations, which mirrors before it turns, would give that same wrong layout. If the frame followed the widget's state, clear() would leave nothing to convert and the size comparison would fail.

I check the widget's size between the second frame and clear() on purpose. Without that check the test could pass even if the later changes never reached the widget, and it would then prove nothing about independence. Adding 90 degrees to the row's angle always switches between an upright and a lying picture, so the expected size is simply the opposite case of turned. For 270 degrees the sum is 360, which counts as 0.

To convert the pair I use a small helper in the anonymous namespace that calls orientedStillImage() on frame.toImage(). That is the function the orientation header offers for exactly this purpose. I considered building the transform in the test with stillImageTransform() instead, but then the test would assemble the picture in its own way. Using the public function keeps the test close to what code outside the widget would do.

I compare sizes and quadrant layouts, not whole images. A pixel-exact comparison with currentImage() would also depend on the image format, which nobody promises. The layout string names the quadrant colours in order, so it already distinguishes the orientations that matter, and a failure message such as "BR TR / BL TL" is easy to read.

A second test looks at stillOrientation() alone. A new widget should report no mirror, no flip and an angle of 0, and each setter should change its own field only. It sets mirror and flip one after the other, never both together, because a swapped pair of flags would be hidden if both were true. For the angle I use -90, which must come back as 270. It also checks that currentFrame() is invalid while no frame has arrived.

The third gap is currentPictureSize(), which promises the size of currentImage() without converting the frame. Because it is a separate computation, it can disagree. The existing orientation test gets one comparison with still.size(). A further test changes the orientation while the same frame stays in place: a 640 by 360 frame must report 360 by 640 at 90 and 270 degrees, and 640 by 360 at 180 and 360 degrees. The frame handed out must stay 640 by 360 throughout, since the turn belongs to the orientation. orientedStillSize() must give the same answer from the pair.

The two situations in which a frame is dropped need the same care. After an invalid frame and after clear(), the present tests check that currentImage() is null. Code that takes the pair would instead see currentFrame(), so that has to be invalid as well, and currentPictureSize() must not report the old size. The widget keeps its last frame in one member and has no separate cached image, so I expect both checks to follow from the null image, although I infer this from the class declaration.

I leave one thing out. I do not assert that the orientation itself survives clear(), because nothing I rely on states it. All the additions work with plain frames from videoFrameFromImage() and with widgets that need not be painted, so they add no dependence on window exposure. No existing check is loosened, and the program itself stays as it is. The class comment gains a sentence, so that it also describes the frame and orientation that are taken separately.

@@ -14,6 +14,13 @@
 QImage rotatedBy180(const QImage &image)
 {
     return image.transformed(QTransform().rotate(180));
+}
+
+// The still image as code outside the widget makes it, from nothing but the frame and the
+// orientation it was given.
+QImage stillMadeApart(const QVideoFrame &frame, const StillOrientation &orientation)
+{
+    return orientedStillImage(frame.toImage(), orientation);
 }
 
 } // namespace
@@ -24,7 +31,8 @@
 // painted view. The preview mirrors before it turns and the still image turns before it mirrors,
 // so one group of cases differs by a half turn, and that difference is pinned down here. The last
 // tests cover the times without a usable frame: before the first one, after an invalid one and
-// after clear().
+// after clear(). The widget also hands out the frame and its orientation separately, to be
+// converted later; a still made from those two is held to the same layouts as currentImage().
 class TestVideoPreview : public QObject
 {
     Q_OBJECT
@@ -34,6 +42,10 @@
     void angleNormalisation();
     void stillImageOrientation_data();
     void stillImageOrientation();
+    void stillMadeApartIgnoresLaterChanges_data();
+    void stillMadeApartIgnoresLaterChanges();
+    void stillOrientationReportsTheSetters();
+    void pictureSizeFollowsTheTurnWithoutANewFrame();
     void stillImageMatchesPreviewExceptDocumentedCase_data();
     void stillImageMatchesPreviewExceptDocumentedCase();
     void turnedLandscapeFrameFitsTheViewHeight();
@@ -124,6 +136,92 @@
     const bool turned = rotation == 90 || rotation == 270;
     QCOMPARE(still.size(), turned ? QSize(180, 320) : QSize(320, 180));
     QCOMPARE(quadrantLayout(still), layout);
+    // The size is also handed out on its own, without converting the frame, and has to agree with
+    // the still.
+    QCOMPARE(widget.currentPictureSize(), still.size());
+}
+
+void TestVideoPreview::stillMadeApartIgnoresLaterChanges_data()
+{
+    // Shares the 16 combinations and their layouts: a still converted later has to look exactly
+    // like one made at once.
+    stillImageOrientation_data();
+}
+
+void TestVideoPreview::stillMadeApartIgnoresLaterChanges()
+{
+    QFETCH(int, rotation);
+    QFETCH(bool, mirrored);
+    QFETCH(bool, flipped);
+    QFETCH(QString, layout);
+
+    VideoPreviewWidget widget;
+    widget.setRotation(rotation);
+    widget.setMirrored(mirrored);
+    widget.setFlippedVertically(flipped);
+    widget.videoSink()->setVideoFrame(videoFrameFromImage(quadrantImage(320, 180)));
+    const QVideoFrame frame = widget.currentFrame();
+    const StillOrientation orientation = widget.stillOrientation();
+
+    // Everything the still depends on now changes in the widget. The further quarter turn swaps
+    // upright and lying, and the size shows that the changes have really arrived.
+    const bool turned = rotation == 90 || rotation == 270;
+    widget.setRotation(rotation + 90);
+    widget.setMirrored(!mirrored);
+    widget.setFlippedVertically(!flipped);
+    widget.videoSink()->setVideoFrame(videoFrameFromImage(quadrantImage(640, 360)));
+    QCOMPARE(widget.currentPictureSize(), turned ? QSize(640, 360) : QSize(360, 640));
+    widget.clear();
+
+    const QImage still = stillMadeApart(frame, orientation);
+    QCOMPARE(still.size(), turned ? QSize(180, 320) : QSize(320, 180));
+    QCOMPARE(quadrantLayout(still), layout);
+}
+
+void TestVideoPreview::stillOrientationReportsTheSetters()
+{
+    VideoPreviewWidget widget;
+    QVERIFY(!widget.currentFrame().isValid());
+    StillOrientation orientation = widget.stillOrientation();
+    QVERIFY(!orientation.mirrored);
+    QVERIFY(!orientation.flippedVertically);
+    QCOMPARE(orientation.rotation, 0);
+
+    // Mirror and flip are set one at a time, because two swapped flags would go unnoticed if both
+    // were on.
+    widget.setMirrored(true);
+    orientation = widget.stillOrientation();
+    QVERIFY(orientation.mirrored);
+    QVERIFY(!orientation.flippedVertically);
+
+    widget.setMirrored(false);
+    widget.setFlippedVertically(true);
+    orientation = widget.stillOrientation();
+    QVERIFY(!orientation.mirrored);
+    QVERIFY(orientation.flippedVertically);
+
+    // The angle is handed out normalised, not as it was set.
+    widget.setRotation(-90);
+    QCOMPARE(widget.stillOrientation().rotation, 270);
+}
+
+void TestVideoPreview::pictureSizeFollowsTheTurnWithoutANewFrame()
+{
+    VideoPreviewWidget widget;
+    widget.videoSink()->setVideoFrame(videoFrameFromImage(quadrantImage(640, 360)));
+    // Mirroring alone leaves the sides as they are.
+    widget.setMirrored(true);
+    QCOMPARE(widget.currentPictureSize(), QSize(640, 360));
+
+    for (const int rotation : {90, 180, 270, 360}) {
+        widget.setRotation(rotation);
+        const bool turned = rotation == 90 || rotation == 270;
+        QCOMPARE(widget.currentPictureSize(), turned ? QSize(360, 640) : QSize(640, 360));
+        // The frame itself is handed out unturned; the turn is in the orientation only.
+        QCOMPARE(widget.currentFrame().size(), QSize(640, 360));
+        QCOMPARE(orientedStillSize(widget.currentFrame().size(), widget.stillOrientation().rotation),
+                 widget.currentPictureSize());
+    }
 }
 
 void TestVideoPreview::stillImageMatchesPreviewExceptDocumentedCase_data()
@@ -225,6 +323,9 @@
     // A default-constructed frame is invalid. It drops the cached picture, but the item, the scene
     // and the view keep the geometry of the last good frame.
     widget.videoSink()->setVideoFrame(QVideoFrame());
+    // Code that converts the frame itself must not get the old one either, nor its size.
+    QVERIFY(!widget.currentFrame().isValid());
+    QVERIFY(!widget.currentPictureSize().isValid());
     QVERIFY(widget.currentImage().isNull());
     QCOMPARE(probe.videoItem()->size(), QSizeF(640, 360));
     QCOMPARE(probe.scene()->sceneRect(), sceneRect);
@@ -239,6 +340,9 @@
     QVERIFY(!widget.currentImage().isNull());
 
     widget.clear();
+    // All three ways to the picture are empty: the frame, its size and the finished still.
+    QVERIFY(!widget.currentFrame().isValid());
+    QVERIFY(!widget.currentPictureSize().isValid());
     QVERIFY(widget.currentImage().isNull());
     // The sink holds a frame of its own, so emptying the widget's copy alone would leave the old
     // picture reachable.
